font_gen can exit successfully after reading a damaged font or failing to write its output. It accepts a gzip file cut off mid-stream, a Unicode table that stops before the last glyph or names no characters, malformed UTF-8 in that table, and a PSF 2 header that is too short or whose height and glyph size disagree. The build then gets boxes or wrong letters with no warning. These cases should stop the tool with a message and leave the output file untouched. A write error that only shows on closing should do the same, and failed writes should leave no temporary file behind.

The tool promises in its opening comment to say nothing unless it fails, so a silent run has to mean that the generated glyphs are right. At present that does not hold for damaged input. The fallbacks listed there, ending in a small box, are meant for characters that a healthy font lacks. When the Unicode table itself is incomplete, they probably hide the damage, because a missing code point looks the same whether the font never had it or the file lost it.

The first gap is in reading. When a gzip stream is cut short, `gzread` returns the bytes it could unpack and then zero, without a negative result. zlib defers the error to `gzclose`, which returns `Z_BUF_ERROR`, and the present code discards that value before returning `data`. I check it at exactly that point, with a separate message for a stream that ends in the middle, since that is the likely result of an interrupted copy. Any other bad result gets the existing "cannot read" wording.

The second gap is in the loop over the Unicode table. Its condition is `g < count && at < d.size()`, so if the data ends exactly between two glyphs, the loop simply stops. The inner check that fails with "the Unicode table is truncated" only catches data that ends inside an entry. Each glyph has an end mark even when it has no code points, so a healthy table never runs out before `count` glyphs. Dropping the second half of the condition is enough, because the inner check then runs for the first missing glyph.

A concrete case is a PSF 1 font with 256 glyphs of 16 bytes behind a 4-byte header. Its table starts at byte 4100. If the unpacked data is exactly 4100 bytes long, the `tableAt > d.size()` check passes, the loop body never runs and `byCodePoint` stays empty. Under the new condition the loop enters glyph 0, sees that `at` equals `d.size()` and fails with the truncation message.

The third gap is `utf8`. It takes any byte as a continuation byte and masks it with 0x3F. A byte from 0x80 to 0xBF in the lead position passes as a code point of its own, and anything from 0xF0 upwards counts as a four-byte lead. The dangerous consequence is that a damaged character can consume the PSF 2 end mark, 0xFF, because nothing looks at the top bits of the following bytes.

Take a table that begins C3 FF 41 FF. Today the decoder combines C3 and FF into U+00FF and assigns it to glyph 0. It then reads 41 as the letter A, still for glyph 0, although that entry belongs to glyph 1. From there each later glyph gets the code points of the next one, and the table runs out one glyph early, which the loose loop condition accepts quietly. With the new check, FF is not a continuation byte, so the tool fails and reports an unfinished sequence. With a 32-byte header and 256 glyphs of 16 bytes, the reported position is byte 4128.

I considered skipping a malformed character and resynchronising at the next end mark. That would keep the later glyphs aligned, but the tool would still build from a font it knows to be damaged, with one character lost. Failing suits a build tool better. I also reject overlong forms and values above 0x10FFFF. `byCodePoint.emplace` keeps the first glyph that names a code point, so an overlong form of a common letter could claim that letter ahead of its real glyph. The message for a sequence cut off by the end of the data stays as it is.

The header of a PSF 2 font gives both a height in rows and a number of bytes per glyph. For glyphs 8 pixels wide these must be equal. The lines before `font.height = glyphBytes` only check that each of the two is 14 or 16. A header with height 14 and 16 bytes per glyph therefore yields a font of height 16, whatever the rows really hold. I compare the two values there and also refuse a header size below 32, because the glyphs would then be read from inside the header. Placing both checks after the existing size check means that an unsupported glyph size still gets its present message.

A table can also be complete and still be useless: if it holds only end marks, the loop succeeds and `byCodePoint` is empty. I treat that as a failure just before `return font`. I do not go further and demand particular characters, because the opening comment plainly allows a font to lack some. Nor do I reject extra bytes after the table, since they do not affect any glyph already read.

On the output side, the comment says that a failed run leaves no half file for the build to use. However, `file.good()` is checked while text may still sit in the stream buffer. If the disk fills up during the final flush, the destructor swallows the error and the rename installs a shortened file. Calling `close()` before the check brings that error into view. I also remove the temporary file when writing or renaming fails, so that nothing is left beside the output.

For a sound font none of the new conditions applies, so its glyphs are read as before. One case does become stricter on purpose: a gzip file that lacks only its trailing checksum may unpack completely today, but it is now refused, because its contents can no longer be verified.

Tests should run the tool on small constructed fonts and check both the exit status and that an existing output file is unchanged. Useful inputs are a gzip file missing its last bytes, a table that stops after a complete entry, the C3 FF 41 FF table, a lone 0x80, a table of end marks only and a header with height 14 and 16 bytes per glyph. A valid PSF 1 font and a valid PSF 2 font, each with a glyph that has no code points, should still succeed.

@@ -13,7 +13,8 @@
 //      empty glyph;
 //   3. the white square U+25A1, else a small box drawn here.
 // Every fallback is noted beside its glyph in the generated file; the tool itself says
-// nothing unless it fails.
+// nothing unless it fails. A font file found to be cut short or damaged is a failure, not a
+// reason for fallbacks.
 
 #include <zlib.h>
 
@@ -115,7 +116,11 @@
     if (n == 0) break;
     data.insert(data.end(), buffer.begin(), buffer.begin() + n);
   }
-  gzclose(file);
+  // gzread() returns what it could unpack of a stream that is cut short and reports no error;
+  // that is left to gzclose().
+  const int closed = gzclose(file);
+  if (closed == Z_BUF_ERROR) fail(std::string(path) + " ends in the middle of its gzip stream");
+  if (closed != Z_OK) fail(std::string("cannot read ") + path);
   return data;
 }
 
@@ -124,25 +129,43 @@
          static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 sequence at `at`; advances `at`.
+// Fails over damage in the Unicode table; `at` is its offset in the unpacked font.
+[[noreturn]] void failInTable(const std::string& what, std::size_t at) {
+  fail(what + " in the Unicode table at byte " + std::to_string(at));
+}
+
+// Decodes one UTF-8 sequence at `at`; advances `at`. Malformed UTF-8 is a failure: reading
+// past it could swallow an end mark, and each later glyph would then get the code points of
+// the next one.
 char32_t utf8(const std::vector<std::uint8_t>& d, std::size_t& at) {
+  const std::size_t start = at;
   const std::uint8_t lead = d[at++];
   int extra = 0;
   char32_t cp = lead;
-  if (lead >= 0xF0) {
+  char32_t least = 0;  // the smallest code point that needs a sequence of this length
+  if (lead >= 0xF8) {
+    failInTable("a byte that is not UTF-8", start);
+  } else if (lead >= 0xF0) {
     extra = 3;
     cp = lead & 0x07;
+    least = 0x10000;
   } else if (lead >= 0xE0) {
     extra = 2;
     cp = lead & 0x0F;
+    least = 0x800;
   } else if (lead >= 0xC0) {
     extra = 1;
     cp = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    failInTable("a UTF-8 sequence without its first byte", start);
   }
   for (; extra > 0; --extra) {
     if (at >= d.size()) fail("truncated UTF-8 in the Unicode table");
+    if ((d[at] & 0xC0) != 0x80) failInTable("an unfinished UTF-8 sequence", start);
     cp = (cp << 6) | (d[at++] & 0x3F);
   }
+  if (cp < least || cp > 0x10FFFF) failInTable("an invalid UTF-8 sequence", start);
   return cp;
 }
 
@@ -173,6 +196,16 @@
     fail("not a PSF font");
   }
   if (glyphBytes != 14 && glyphBytes != 16) fail("the font is not 8x14 or 8x16");
+  // A PSF 2 header gives its own size, and the height both in rows and, as the glyphs are 8
+  // pixels wide, in bytes per glyph. If these are wrong, so is every glyph cut out below.
+  if (psf2) {
+    if (glyphsAt < 32) fail("the font's header is too short for PSF 2");
+    const std::uint32_t height = le32(d, 24);
+    if (height != glyphBytes) {
+      fail("the font's header gives a height of " + std::to_string(height) + " but " +
+           std::to_string(glyphBytes) + " bytes per glyph");
+    }
+  }
   font.height = glyphBytes;
   const std::size_t tableAt = glyphsAt + count * glyphBytes;
   if (tableAt > d.size()) fail("the font is truncated");
@@ -182,9 +215,10 @@
   }
 
   // The Unicode table: for each glyph its code points, then sequences (which name a glyph
-  // only in combination and are skipped), then an end mark.
+  // only in combination and are skipped), then an end mark. A glyph without code points has
+  // its end mark too, so a table that stops before the last glyph is truncated.
   std::size_t at = tableAt;
-  for (std::size_t g = 0; g < count && at < d.size(); ++g) {
+  for (std::size_t g = 0; g < count; ++g) {
     bool inSequence = false;
     for (;;) {
       if (at >= d.size()) fail("the Unicode table is truncated");
@@ -213,6 +247,8 @@
       if (!inSequence) font.byCodePoint.emplace(cp, g);
     }
   }
+  // With nothing but end marks in the table, all characters would become fallbacks.
+  if (font.byCodePoint.empty()) fail("the Unicode table names no characters");
   return font;
 }
 
@@ -284,8 +320,16 @@
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << out.str();
-    if (!file.good()) fail("cannot write " + temporary);
-  }
-  if (std::rename(temporary.c_str(), argv[2]) != 0) fail(std::string("cannot write ") + argv[2]);
+    // Closing writes what is still in the buffer, so an error may show only then.
+    file.close();
+    if (!file.good()) {
+      std::remove(temporary.c_str());
+      fail("cannot write " + temporary);
+    }
+  }
+  if (std::rename(temporary.c_str(), argv[2]) != 0) {
+    std::remove(temporary.c_str());
+    fail(std::string("cannot write ") + argv[2]);
+  }
   return 0;
 }
